The connection to the results server finds a server that went away within about 25 seconds, but nothing asks the server to look for us. When a station loses power or its network in the middle of a transaction, its session can live on at the server for as long as the server's own TCP settings allow, often hours, and its locks block the other stations meanwhile. We want the server to notice a vanished station about as fast as the station notices a vanished server. A server already configured to be quicker must keep its own values, and versions lacking one of the settings must still connect.

The connect options carry `keepalives=1` with an idle time of 10 s, an interval of 5 s, a count of 3 and a `tcp_user_timeout` of 25000 ms. These are libpq options, so they configure the client's socket only. The station therefore finds a dead server in 10 + 3 x 5 = 25 s. The server's socket has its own timers, and nothing in the connect options or in the session's `set_config` calls touches them.

The gap matters because the server is the end that holds the locks. If a station disappears without closing its socket while a transaction is open, the server's session waits for a next statement that never arrives. `statement_timeout` does not help, since no statement is running. `lock_timeout` only makes the other stations give up: by default they fail after 5 s of waiting, and they fail again on the next try. With common Linux defaults the first keepalive probe is sent after 7200 s, so such a session can survive for more than two hours.

PostgreSQL lets an ordinary session change these timers for its own connection. They are called `tcp_keepalives_idle`, `tcp_keepalives_interval`, `tcp_keepalives_count` and, from version 12, `tcp_user_timeout`. So the station can ask for them right after login, in the same way as it already asks for its time-outs, and nobody has to change the server's configuration. I considered `idle_in_transaction_session_timeout` instead, but it would also end a live station that is merely slow between two statements. The need here is to detect a peer that is gone, and TCP probes test exactly that.

Both ends should work from the same four numbers. At present they sit inside one string literal, so a second copy for the server could drift away from the first. I will put them in a small table that holds libpq's option name, the server's setting name and the value. `connectOptions` then builds its part from that table. The options must come out with the same text and in the same order as now: `connect_timeout`, `keepalives=1`, the four keepalive values, then `application_name`.

An administrator may have chosen shorter times than ours, and overwriting those would make detection slower. The value should therefore change only when the present one is outside the range from 1 to ours. Zero has to count as outside, because for `tcp_user_timeout` it means that the system default applies, and a negative value means that the server cannot tell. Reading the value from `pg_settings` and calling `set_config` in one SELECT keeps this decision on the server and needs no separate reading step.

Take a server whose `tcp_keepalives_idle` reads 7200 and whose `tcp_user_timeout` reads 0. Today both stay as they are once the station has connected. With the new statement, 7200 is not between 1 and 10, so the idle time becomes 10, and 0 is not between 1 and 25000, so the user timeout becomes 25000. If the idle time reads 5 instead, it lies between 1 and 10, no row passes the WHERE clause, `set_config` is not called, and 5 stays.

Going through `pg_settings` also settles the version question. A plain `set_config('tcp_user_timeout', ...)` raises an error on a server older than 12, and that would turn a connection that works today into a failed one. A setting the server does not know has no row in the view, so the SELECT returns nothing and succeeds. The column `setting` is text, however, and most rows do not hold a number. SQL does not promise to test the two sides of an AND in order, so I will put the cast inside a CASE that compares the name first.

The new statements belong after the existing session set-up, because `statement_timeout` and `lock_timeout` then bound them as well. I will say so in the comment there, since the order would otherwise look arbitrary. If one of them fails, the connection is most likely broken, so the constructor should report it with the same "cannot set up the session on" text and return before it creates the canceller. The helper returns a `QSqlError`, which the constructor tests with `isValid()`, so I will include that header directly.

There is a cost. Opening a connection gains one prepared statement that runs four times, hence a few more round trips. That is acceptable for connections that are probably kept open for a while. On a Unix socket the server accepts these settings and ignores them, so that case needs no branch of its own.

One effect of the server's user timeout deserves a mention. A station that is alive but stops reading a large result for more than 25 s can now be disconnected by a Linux server. libpq normally reads a whole result into memory at once, so this should only concern a process that is suspended for that long. The station already applies the same 25 s limit to data that the server does not acknowledge.

A test against a live server over TCP should open a connection and check with SHOW that each of the four settings is at least 1 and no larger than our value, on a Linux server of version 12 or later. A second case can set `PGOPTIONS` to `-c tcp_keepalives_idle=5` before connecting and expect 5 to survive. Over a Unix socket the settings read as zero, so there the test should only require that the connection opens.

@@ -3,6 +3,7 @@
 #include "results/sql.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// An idle connection to a server that went away is found in 10 + 3 x 5 s; data the server does not
-// acknowledge within 25 s ends the connection too.
-const QString keepalives = QStringLiteral(
-    "keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=25000");
+// How each end finds out that the other went away. An idle connection to a peer that is gone is found in
+// 10 + 3 x 5 s; data the peer does not acknowledge within 25 s ends the connection too. libpq takes the
+// values for the station's end as connect options, the server takes them for its own end as settings of
+// the session.
+struct keepalive_setting {
+    const char* option;   // libpq's name for it
+    const char* setting;  // the server's name for it
+    int most;             // in the unit both of them use
+};
+
+constexpr keepalive_setting keepaliveSettings[] = {
+    {"keepalives_idle", "tcp_keepalives_idle", 10},         // s
+    {"keepalives_interval", "tcp_keepalives_interval", 5},  // s
+    {"keepalives_count", "tcp_keepalives_count", 3},        // probes
+    {"tcp_user_timeout", "tcp_user_timeout", 25000},        // ms
+};
 
 // A value in libpq's conninfo syntax. Qt joins the options with spaces and passes them on as they are.
 QString quoted(QString value) {
@@ -24,8 +37,11 @@
 }
 
 QString connectOptions(const setup::server_url& server, const server_limits& limits, const QString& purpose) {
-    QStringList options{QStringLiteral("connect_timeout=%1").arg(limits.connectTimeoutS), keepalives,
-                        QStringLiteral("application_name=") + quoted(QStringLiteral("rx48p-") + purpose)};
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(limits.connectTimeoutS),
+                        QStringLiteral("keepalives=1")};
+    for (const keepalive_setting& k : keepaliveSettings)
+        options.append(QString::fromLatin1(k.option) + QLatin1Char('=') + QString::number(k.most));
+    options.append(QStringLiteral("application_name=") + quoted(QStringLiteral("rx48p-") + purpose));
     const auto add = [&options](const char* key, const QString& value) {
         if (!value.isEmpty())
             options.append(QString::fromLatin1(key) + QLatin1Char('=') + quoted(value));
@@ -42,6 +58,26 @@
     server_limits limits;
     limits.connectTimeoutS = seconds;
     return limits;
+}
+
+// Has the server find a station that went away as fast as the station finds the server; otherwise the
+// lost session may keep its transaction and locks for hours. A value already as short as ours stays; 0
+// and less stand for "no value of its own". pg_settings has no row for a setting the server's version
+// does not know (tcp_user_timeout before 12), so that one is passed over. Not valid when all went well.
+QSqlError tightenServerKeepalives(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // CASE rather than AND: the cast must not meet the settings that are no numbers.
+    if (!query.prepare(QStringLiteral("SELECT set_config(name, ?, false) FROM pg_settings WHERE CASE WHEN name = ?"
+                                      " THEN CAST(setting AS integer) NOT BETWEEN 1 AND ? ELSE false END")))
+        return query.lastError();
+    for (const keepalive_setting& k : keepaliveSettings) {
+        query.addBindValue(QString::number(k.most));
+        query.addBindValue(QString::fromLatin1(k.setting));
+        query.addBindValue(k.most);
+        if (!query.exec())
+            return query.lastError();
+    }
+    return QSqlError();
 }
 
 PGconn* libpqHandle(const QSqlDatabase& db) {
@@ -68,7 +104,8 @@
         return;
     }
     // The limits are the program's own numbers, bound all the same. libpq prints the server's notices on
-    // stderr; CREATE ... IF NOT EXISTS raises one on every forward.
+    // stderr; CREATE ... IF NOT EXISTS raises one on every forward. This statement comes first, so that
+    // its time-outs bound the keepalive statements after it.
     QSqlQuery session(db);
     session.prepare(QStringLiteral("SELECT set_config('statement_timeout', ?, false), set_config('lock_timeout', ?, false),"
                                    " set_config('client_min_messages', 'warning', false)"));
@@ -76,6 +113,11 @@
     session.addBindValue(QString::number(limits.lockTimeoutMs));
     if (!session.exec()) {
         why = QStringLiteral("cannot set up the session on %1: %2").arg(server.display(), sql::why(session.lastError()));
+        return;
+    }
+    const QSqlError untightened = tightenServerKeepalives(db);
+    if (untightened.isValid()) {
+        why = QStringLiteral("cannot set up the session on %1: %2").arg(server.display(), sql::why(untightened));
         return;
     }
     if (PGconn* handle = libpqHandle(db))
